Fix two faults in how the story scene changes its backgrounds. When a step names a picture to show first and a second one to fade in, the first never reaches the screen, and the second fades in over nothing. It should stand at full strength beneath the second until the fade ends. Also, when a player moves on while a background is still fading in, a picture meant to appear at once comes up half transparent and finishes the old fade. It should appear whole immediately, and a new fade should run alone, from nothing.

The story catalogue describes `shownFirst` as the picture shown at once just before `file` fades in. `showBackground` seems to honour that: it passes `shownFirst` to `makeBackGround` and then, if `fadeInBackground_` is set, passes `file` to `makeFadeOutBackGround`. The order of the calls is right, but the outcome on screen is not.

The cause is that both functions call `showPicture` with the same element, `{kBackgroundZ, kBackgroundTag}`. When a sprite already sits under that tag, `showPicture` gives it a new texture and does not make a second sprite. So the second call replaces the first picture, and `setOpacity(0)` then hides the only sprite there is. All of this happens within one call, before a frame can be drawn.

Take a step with `shownFirst` "a.png", `file` "b.png" and a fade. Under the present lines the background sprite takes "a.png", then "b.png", and ends the call at opacity 0. The player sees no background at all, and then "b.png" rising from nothing. "a.png" is loaded and never seen.

The second fault comes from the same sharing. `makeBackGround` only calls `showPicture`; it touches neither the opacity nor the actions of the sprite. If the sprite is still running the `FadeIn` of an earlier step, the new picture inherits both the partial opacity and the rest of that fade.

A player can get there easily. The fade lasts one second, while a tap during the reveal brings up the arrow 0.3 seconds later, and the next tap advances. Suppose "c.png" is due at once 0.4 seconds into the fade of "b.png". At present "c.png" appears at an opacity of about 102 out of 255 and needs another 0.6 seconds to become whole. It should be at 255 from the start.

For the first fault I want a second sprite that holds the first picture while the background fades in above it. I considered keeping one sprite and delaying the fade, so that "a.png" would be seen for a moment before the swap. That would need an invented delay, and the swap would still cut to nothing before "b.png" rises. With two sprites, "b.png" fades in over "a.png", which is how I read the catalogue's wording.

The lower sprite must not carry `kBackgroundTag`, because `background()` finds the background by that tag and has to keep returning the picture that fades. I give it a separate element, `kUnderlay`, with tag 13 and a z-order one below `kBackgroundZ`. The text box layout uses tags 6 to 12 and the background uses 1, so 13 is free among them. The lower z-order means that the order in which the two sprites are created does not matter.

The lower sprite should also go away once it is covered. I put the `FadeIn` into a `Sequence` followed by a `CallFunc` that removes it, so the removal depends on the fade itself and not on a separate timer that might fire a frame early. According to the action header, an action of zero length finishes in the same frame as the one before it. When there is no lower sprite, the removal finds nothing under the tag and does nothing.

For the second fault, both `makeBackGround` and `makeFadeOutBackGround` first end whatever an earlier change left behind: they stop the actions of the background sprite and remove the picture beneath it. `makeBackGround` then sets the opacity to 255, and `makeFadeOutBackGround` sets it to 0 and starts its own fade. Without the stop, two fades would set the opacity of one sprite in every frame, and the result would depend on which of them ran last. Stopping all actions is safe as long as the fade is the only action on that sprite, which is probably so and worth a quick check.

In `showBackground` the order now matters. The lower picture has to go up after `makeFadeOutBackGround`, since that function clears the lower sprite first. Two cases keep their present meaning. If `file` is empty, `shownFirst` becomes the background itself, at once and without a fade. If there is no fade, `file` would cover `shownFirst` before any frame, so only `file` is put up. A step that names neither picture still returns without touching anything, so a running fade finishes and takes the lower sprite away with it.

With these changes the first example gives "a.png" at opacity 255 under tag 13 and "b.png" at 0 under `kBackgroundTag`. Half a second later "b.png" is about half opaque over a whole "a.png", and after the full second only "b.png" is left. In the second example "c.png" stands at 255 at once and stays there, because no action is left to change it. A fade without a first picture still begins at 0 and takes `kBackgroundFadeSeconds`.

A test should build a step with both pictures and check that a sprite lies below the background at full opacity while `background()` reports 0, and that this sprite is gone when the fade ends. A second test should call `makeFadeOutBackGround`, run part of the fade, call `makeBackGround`, and expect opacity 255 both at once and after more frames. A third should start a new fade during an old one and expect a single running action that begins from 0.

@@ -4,8 +4,14 @@
  * background before the text. When no step is left, sceneChange() stores the follow-up progress
  * and moves on. The stored number is reread at each stage, so currentProgress_ is a copy of the
  * last read.
+ *
+ * The background is one sprite that takes a new picture at each change. While it fades in, the
+ * picture named to be shown first stands beneath it in a sprite of its own; the end of the fade, or
+ * the next change of background, takes that sprite away.
  */
 #include "story/novel_scene.h"
+
+#include <cstdint>
 
 #include "app/layer_scene.h"
 #include "app/scene_flow.h"
@@ -17,7 +23,25 @@
 #include "story/loaded_script.h"
 
 namespace {
+constexpr uint8_t kOpaque = 255;
+
+// Where the picture shown first stands while the background fades in over it: one level below the
+// background, under a tag that neither the background nor the text box uses.
+constexpr story::TextBoxElement kUnderlay{NovelScene::kBackgroundZ - 1, 13};
+
 int storedStoryProgress() { return eng::saveStore().getInt(state::kStoryProgress, 0); }
+
+// Does nothing while no picture stands beneath the background.
+void removeUnderlay(eng::Node& layer) {
+    if (eng::Node* underlay = layer.getChildByTag(kUnderlay.tag)) layer.removeChild(underlay);
+}
+
+// Ends the fade of an earlier change, which would go on setting the opacity of the next picture,
+// and takes away the picture beneath it.
+void endBackgroundFade(eng::Node& layer, eng::Sprite& background) {
+    background.stopAllActions();
+    removeUnderlay(layer);
+}
 }  // namespace
 
 NovelScene* NovelScene::create() { return eng::createWithInit<NovelScene>(); }
@@ -65,27 +89,48 @@
 }
 
 void NovelScene::showBackground(const story::Background& background) {
-    // Goes up at once and without a fade, even when no second picture follows.
-    if (!background.shownFirst.empty()) makeBackGround(std::string(background.shownFirst));
-    if (background.file.empty()) return;
-    if (fadeInBackground_) makeFadeOutBackGround(std::string(background.file));
-    else makeBackGround(std::string(background.file));
+    const std::string shownFirst(background.shownFirst);
+    const std::string file(background.file);
+    if (file.empty()) {
+        // No second picture follows, so the first one is the background itself, without a fade.
+        if (!shownFirst.empty()) makeBackGround(shownFirst);
+        return;
+    }
+    if (!fadeInBackground_) {
+        // At once, `file` would cover the picture shown first before any frame is drawn.
+        makeBackGround(file);
+        return;
+    }
+    makeFadeOutBackGround(file);
+    // Only after the call above, which clears away the picture beneath an earlier fade. It needs a
+    // sprite of its own: in the background's sprite, `file` would replace it unseen.
+    if (!shownFirst.empty()) showPicture(shownFirst, kUnderlay, windowPoint(0.5f, 0.5f));
 }
 
-// Null while no sprite carries the background tag.
+// Null while no sprite carries the background tag. During a fade this is the picture fading in,
+// not the one beneath it.
 eng::Sprite* NovelScene::background() const { return dynamic_cast<eng::Sprite*>(getChildByTag(kBackgroundTag)); }
 
 void NovelScene::makeBackGround(const std::string& file) {
-    showPicture(file, {kBackgroundZ, kBackgroundTag}, windowPoint(0.5f, 0.5f));
+    eng::Sprite* shown = showPicture(file, {kBackgroundZ, kBackgroundTag}, windowPoint(0.5f, 0.5f));
+    if (!shown) return;
+    // The sprite may still be part of the way through the fade of an earlier step.
+    endBackgroundFade(*this, *shown);
+    shown->setOpacity(kOpaque);
 }
 
 void NovelScene::makeFadeOutBackGround(const std::string& file) {
     eng::Sprite* sprite = showPicture(file, {kBackgroundZ, kBackgroundTag}, windowPoint(0.5f, 0.5f));
     if (!sprite) return;
+    endBackgroundFade(*this, *sprite);
     // Made invisible first, so that the fade starts from nothing and the picture does not flash up
     // whole.
     sprite->setOpacity(0);
-    sprite->runAction(eng::FadeIn::create(kBackgroundFadeSeconds));
+    // Once whole, the background hides the picture beneath it, which can then go.
+    sprite->runAction(eng::Sequence::create({
+        eng::FadeIn::create(kBackgroundFadeSeconds),
+        eng::CallFunc::create([this] { removeUnderlay(*this); }),
+    }));
 }
 
 void NovelScene::sceneChange() {
